The cipher tests check `cifrar` byte by byte against the documented formula, but `descifrar` is only ever checked by undoing what `cifrar` produced. No text long enough for length plus position to reach 256 is compared with the formula either, so a mistake shared by both functions on such texts could pass. I want `descifrar` held to the reverse of the formula on arbitrary bytes, including low values that drop below zero. I also want long texts checked by position in both directions. Existing checks must stay, and a failure should still point to the position.

The comment at the top of the tests gives the rule: the output byte is the input byte plus the length, plus the position, plus a key value that repeats every three positions, all modulo 256. `esperado` is that rule in code, and both the table loop and `LosBytesQueDesbordanDanLaVuelta` compare `cifrar` with it position by position. `descifrar` gets weaker treatment in those two places. It receives only what `cifrar` has just returned, and the test asks only whether the original text comes back.

A round trip shows that two functions agree with each other, not that either follows the rule. For the short texts this hardly matters, because `cifrar` is pinned separately and `descifrar` then has to be its inverse. It matters as soon as a text has no formula check of its own. If both functions restarted the position count at some point, or cut the length to a smaller range in the same way, the round trip would still succeed while the enciphered bytes were wrong.

Length is where that risk lies. The overflow test uses texts of three bytes, so length plus position is at most 6 there, and any wrap past 255 comes from the byte and the key. The table texts are probably short words as well. Length plus position first reaches 256 at a length of 128, in the last position, and that range deserves a direct comparison with the formula.

The reverse rule is simple: subtract what enciphering adds, then reduce modulo 256. The catch is that `%` in C++ keeps the sign of a negative dividend, so a plain `% 256` is not enough for the subtraction. `claves` already handles this inline with the add-256-and-reduce-again form. I move that expression into `modulo256` and use it in `claves` and in both expected-value functions. For `esperado` the result does not change, because its sum is never negative.

I split the amount of the shift into `desplazamiento`, so that `esperado` adds it and `esperadoAlDescifrar` subtracts it. The two directions then cannot drift apart over which key belongs to which position. The keys are still read from the enciphered form of three zero bytes. Writing the key values into the tests would be the alternative, but the top comment deliberately treats them as the program's own, and I keep to that.

The comparison itself goes into one function, `comprobarLosDosSentidos`. It passes the same bytes to `cifrar` and to `descifrar`, checks both sizes, compares both results at each position, and then checks that each function undoes the other. Another `descifrar` loop beside each existing one would also work, but the table test and the overflow test would then carry near-identical code, and the long texts would need a third copy. The function keeps `SCOPED_TRACE(p)`, and its callers keep their own trace for the case name, the byte value or the length, so a failure still says where it happened.

Passing ordinary text straight to `descifrar` is legitimate. The header `engine/cifrado.h` describes the texts as byte strings of any value, zero included, and for a fixed length the formula maps each byte value to exactly one other. Take the one-byte text "A", which is 65. The present loop expects `cifrar` to give 67 + k(1) modulo 256 and then expects `descifrar` to turn that back into 65. The new check keeps both expectations, and also expects `descifrar("A")` to give 63 - k(1) modulo 256, a value that does not depend on what `cifrar` returned for that text.

The overflow test needs low values as well, since the reverse shift wraps at the other end. I extend its list with 2, 1 and 0. In a three-byte text the shift is at least 4, because the key values are reduced to 0..255, so all three fall below zero when deciphered. Byte 0 at position 1 should become 252 - k(1) modulo 256. For `cifrar`, three zero bytes are the very text the keys come from, so that half of the case proves little, but the `descifrar` half is a real check.

For the long texts I choose lengths 128, 255, 256, 257 and 300. The first is where length plus position reaches 256, the next three surround the point where the length itself wraps, and 300 goes clearly past it. The bytes follow a step of 7, so neighbouring positions hold different values. At length 300, position 300 holds 45 and uses k(3). Enciphering should give 133 + k(3) modulo 256, and deciphering should give 213 - k(3) modulo 256.

`esperado` and `esperadoAlDescifrar` each read the keys again at every position, so a text of 300 bytes causes 600 short calls to `cifrar`. That is small work for a test, and storing the keys would only make the helpers longer. The top comment also has to mention the reverse shift and say that the texts are checked in both directions. What I still have to confirm is that the implementation follows the documented formula at these lengths, and the long-text test is there to pin exactly that.

@@ -1,7 +1,8 @@
 // The credential cipher: a position-dependent byte shift,
 // out[p] = in[p] + L + p + k(p) (mod 256), with k(p) repeating every three
-// positions. The key values are the program's own; the tests read them off
-// one known text and check every other text against them.
+// positions; deciphering takes the same amount away. The key values are the
+// program's own; the tests read them off one known text and check the other
+// texts against them, in both directions.
 #include "engine/cifrado.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,40 @@
 
 int byteEn(const std::string& s, size_t i) { return static_cast<unsigned char>(s.at(i)); }
 
+// n modulo 256, between 0 and 255 for a negative n too.
+int modulo256(int n) { return (n % 256 + 256) % 256; }
+
 // k(1), k(2), k(3) modulo 256, from the enciphered form of three zero bytes.
 std::array<int, 4> claves() {
     const std::string c = cifrar(std::string(3, '\0'));
     std::array<int, 4> k{};
-    for (int p = 1; p <= 3; ++p) k[p] = ((byteEn(c, p - 1) - 3 - p) % 256 + 256) % 256;
+    for (int p = 1; p <= 3; ++p) k[p] = modulo256(byteEn(c, p - 1) - 3 - p);
     return k;
 }
 
-int esperado(int c, int largo, int p) { return (c + largo + p + claves()[p % 3 ? p % 3 : 3]) % 256; }
+// What the formula adds at position p of a text of that length.
+int desplazamiento(int largo, int p) { return largo + p + claves()[p % 3 ? p % 3 : 3]; }
+
+int esperado(int c, int largo, int p) { return modulo256(c + desplazamiento(largo, p)); }
+int esperadoAlDescifrar(int c, int largo, int p) { return modulo256(c - desplazamiento(largo, p)); }
+
+// Gives the same bytes to both functions, checks each result position by
+// position against the formula, and checks that each function undoes the other.
+void comprobarLosDosSentidos(const std::string& texto) {
+    const std::string cifrado = cifrar(texto);
+    const std::string descifrado = descifrar(texto);
+    ASSERT_EQ(cifrado.size(), texto.size());
+    ASSERT_EQ(descifrado.size(), texto.size());
+    const int largo = static_cast<int>(texto.size());
+    for (int p = 1; p <= largo; ++p) {
+        SCOPED_TRACE(p);
+        const int c = byteEn(texto, p - 1);
+        EXPECT_EQ(byteEn(cifrado, p - 1), esperado(c, largo, p));
+        EXPECT_EQ(byteEn(descifrado, p - 1), esperadoAlDescifrar(c, largo, p));
+    }
+    EXPECT_EQ(descifrar(cifrado), texto);
+    EXPECT_EQ(cifrar(descifrado), texto);
+}
 
 TEST(Cifrado, TextoVacio) {
     EXPECT_EQ(cifrar(""), "");
@@ -45,14 +71,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const std::string c = cifrar(caso.texto);
-        ASSERT_EQ(c.size(), caso.texto.size());
-        const int largo = static_cast<int>(caso.texto.size());
-        for (int p = 1; p <= largo; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(byteEn(c, p - 1), esperado(byteEn(caso.texto, p - 1), largo, p));
-        }
-        EXPECT_EQ(descifrar(c), caso.texto);
+        comprobarLosDosSentidos(caso.texto);
     }
     // The same byte enciphers differently by position and by length.
     EXPECT_NE(cifrar("aa")[0], cifrar("aa")[1]);
@@ -60,12 +79,10 @@
 }
 
 TEST(Cifrado, LosBytesQueDesbordanDanLaVuelta) {
-    for (int c : {255, 254, 200, 128}) {
+    // High values for the shift up past 255, low ones for the shift down below 0.
+    for (int c : {255, 254, 200, 128, 2, 1, 0}) {
         SCOPED_TRACE(c);
-        const std::string texto(3, static_cast<char>(c));
-        const std::string cifrado = cifrar(texto);
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(byteEn(cifrado, p - 1), esperado(c, 3, p));
-        EXPECT_EQ(descifrar(cifrado), texto);
+        comprobarLosDosSentidos(std::string(3, static_cast<char>(c)));
     }
 }
 
@@ -86,4 +103,14 @@
     }
 }
 
+TEST(Cifrado, LargoMasPosicionLleganA256) {
+    // From 128 bytes on, length plus position reaches 256 without the key.
+    for (int largo : {128, 255, 256, 257, 300}) {
+        SCOPED_TRACE(largo);
+        std::string texto;
+        for (int i = 0; i < largo; ++i) texto += static_cast<char>(i * 7 % 256);
+        comprobarLosDosSentidos(texto);
+    }
+}
+
 }  // namespace
